The IERS dialog takes Earth-orientation numbers that cannot be right without any warning. Someone who copies a published TAI minus UTC enters 37 instead of -37, and someone who reads a table in milliseconds or milliseconds of arc enters values a thousand times too large. Such slips silently spoil the time scales or the pole.

While the defaults are off, the dialog should mark a positive UTC minus TAI, a UT1 minus UTC beyond 0.9 seconds either way, and a pole coordinate beyond one arc second either way, and say why. While the defaults are on, these marks should not appear. The values handed back must stay as they are.

The constructor ends by connecting the toggled signal of ckDefault to refreshSlot, and refreshSlot does nothing but enable or disable the four number fields. Nothing in either place looks at whether a number makes sense for the quantity it stands for. Field can mark a text that is no number, but 37 is a perfectly good number. It is wrong only because this field holds UTC minus TAI, and only this dialog knows that.

The sign slip is the worst case, because both conventions are in print. TAI minus UTC has been 37 seconds since 2017, so UTC minus TAI is -37. Someone who enters 37 is 74 seconds away from the right difference, and the dialog raises no objection. The other two quantities invite a slip of units. UT1 minus UTC and the pole coordinates are also tabulated in milliseconds and milliseconds of arc, so a pole coordinate of 0.15 easily becomes 150.

Field already offers the right hook. setDoubt takes a function that receives a readable number and returns what is odd about it, or an empty string, and judge evaluates the field anew when something the doubt depends on has changed. I want to use that rather than a message box when the dialog is accepted. A mark stands at the field that is wrong, and it does not block somebody who enters an unusual number on purpose. Correcting the number silently, for instance by flipping the sign, would be worse, because the dialog would then hand back something that nobody typed.

I choose the bounds so that they catch these slips and leave legitimate entries alone. For UTC minus TAI the test is seconds > 0. A zero stays unmarked on purpose: Values starts with utcTai at 0, so zero more likely means that nothing has been entered yet than that a sign was turned. For UT1 minus UTC the bound is 0.9 seconds, which leap seconds are there to maintain. For the pole I take one second of arc, since the observed motion is a fraction of that. Both of these quantities can have either sign, so the comparison uses std::abs, and it is strict, so a number exactly on the bound passes.

The defaults box needs care. Locked fields keep their numbers, as the comment in refreshSlot says, so an odd number can sit in a field that nobody can edit and that is not in use. A warning there would ask for something the user cannot do. Each doubt therefore returns an empty string while ckDefault is checked. I put that condition into one small wrapper around the three functions, so that they deal only with the quantity itself and the rule about the defaults is written once.

That condition makes the doubt depend on something other than the text of the field. When the box is toggled, the text does not change, so the field has no reason of its own to look again. refreshSlot is the natural place to call judge on every field, because it already runs on each toggle and already loops over the same four fields. setValues also calls refreshSlot after it has set the box, so a record that arrives with an odd number is judged against the final state of the box and not against the state before it.

Take 37 in taiEdit with the box unmarked. Today refreshSlot enables the field and no reason against the number exists. With the doubt in place, utcTaiDoubt(37) returns the text about the opposite sign and the field is marked, while -37 gives an empty string. If the user then marks the box, the wrapper returns an empty string for 37 as well, and judge drops the mark. If the box is unmarked again, the mark comes back, because the number is still there.

For the other fields, 0.9 and -0.9 in ut1Edit pass, while 0.95 and -120 are marked. In xEdit or yEdit, 0.15 passes and 150 is marked. In all of these cases the number that is read back remains the same, because a doubt only returns text and never writes to the field. The texts are translated through StIersDialog::tr, since the functions stand outside the class but belong to its translation context.

A test should set a positive UTC minus TAI with the defaults off and expect a mark, then toggle the box twice and expect the mark to go and return. It should also pin both signs of the UT1 and pole bounds, the values exactly on them, and that getParams returns a doubted number unchanged. How the mark looks is the business of Field, probably the tool tip together with some styling, so the test should check it in the way that the tests of Field do.

@@ -1,12 +1,15 @@
 /*
  * Edits Earth-orientation values: the time-scale differences UTC minus TAI and UT1 minus UTC, and
  * the pole coordinates x and y. A defaults box stands for the opposite of Values::inForce, and
- * refreshSlot locks the four number fields while it is marked. Callers fill the dialog with
+ * refreshSlot locks the four number fields while it is marked. While it is not, a number that
+ * points to a turned sign or a wrong unit is doubted at its field, yet it is still read back as
+ * it stands. Callers fill the dialog with
  * setValues or setParams and read it back with values or getParams, which pass the same five
  * values in the same order.
  */
 #include "dialogs/st_iers_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
@@ -14,6 +17,41 @@
 #include <QVBoxLayout>
 
 #include "dialogs/form.h"
+
+namespace
+{
+
+// Leap seconds keep UT1 minus UTC within this many seconds.
+constexpr double largestUt1Utc = 0.9;
+// The pole wanders by a fraction of this many seconds of arc.
+constexpr double largestPole = 1;
+
+// Zero is not doubted: it is what Values holds before anything has been entered.
+QString utcTaiDoubt(double seconds)
+{
+    if (seconds > 0)
+        return StIersDialog::tr("UTC minus TAI is negative. A published TAI minus UTC has to be entered with the "
+                                "opposite sign.");
+    return {};
+}
+
+QString ut1UtcDoubt(double seconds)
+{
+    if (std::abs(seconds) > largestUt1Utc)
+        return StIersDialog::tr("This is too large for UT1 minus UTC in seconds. Published values may be in "
+                                "milliseconds.");
+    return {};
+}
+
+QString poleDoubt(double arcSeconds)
+{
+    if (std::abs(arcSeconds) > largestPole)
+        return StIersDialog::tr("This is too large for a pole coordinate in seconds of arc. Published values may be "
+                                "in milliseconds of arc.");
+    return {};
+}
+
+}  // namespace
 
 StIersDialog::StIersDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +82,14 @@
                    {tr("Where the axis of rotation meets the Earth's crust, as published by the IERS."),
                     tr("Coordinates of the Reference Pole.")});
     form::finish(this, column);
+    // Numbers that are locked and not in use are no reason for a warning.
+    const auto unlessDefault = [this](QString (*doubt)(double)) {
+        return [this, doubt](double number) { return ckDefault->isChecked() ? QString() : doubt(number); };
+    };
+    taiEdit->setDoubt(unlessDefault(utcTaiDoubt));
+    ut1Edit->setDoubt(unlessDefault(ut1UtcDoubt));
+    xEdit->setDoubt(unlessDefault(poleDoubt));
+    yEdit->setDoubt(unlessDefault(poleDoubt));
     connect(ckDefault, &QCheckBox::toggled, this, &StIersDialog::refreshSlot);
 }
 
@@ -84,5 +130,9 @@
     // Locked fields keep their numbers, so values() still reads them while the defaults are in
     // use.
     for (Field* edit : {taiEdit, ut1Edit, xEdit, yEdit})
+    {
         form::setEditEnabled(edit, !ckDefault->isChecked());
+        // The doubts depend on the box, and toggling it does not change the text of the field.
+        edit->judge();
+    }
 }
